The rules that translate between paths and file specs are written out more than once. The name and parent id of a folder, the test for a name that can be opened again, the trailing-slash rule, the blank starting spec, the presence check and the error for a vanished folder each stand in two functions. A change to one copy can miss the other, and then two calls disagree about the same item. Each of these rules should be stated once and shared by the functions that need it. Results, error codes and the ids handed out must stay as they are.

The functions that turn paths into specs and back share a small set of rules, and today they share them by repetition. `FSMakeFSSpec` and `KWGetFolderInfo` both work out a folder's own name and its parent's id. `KWFSSpecFromPath` and `KWListFolder` both decide whether a name on disk has a usable Mac Roman form. `Normalise` and `KWFSSpecFromPath` carry the same loop over trailing slashes. None of these copies is wrong at present, so this is a matter of keeping them from drifting apart.

The copies have already started to differ in form. The folder case of `FSMakeFSSpec` declares a `lossless` flag, passes it to `Utf8ToMacRoman` and never reads it, while `KWGetFolderInfo` makes the same conversion without the flag. Someone who reads the first has to work out whether a check was forgotten. It was not: a folder's own name is reported as well as it can be, and the flag has no effect on the result.

I want two separate helpers for names, because there are two separate rules. `DescribeFolder` is the lenient one: it converts the leaf, cuts it to a given capacity and reports the parent. `CopyOpenableName` is the strict one: it refuses a name with a character that has no Mac Roman form, or one longer than `kKWMaxOpenName`. A single helper with a flag would hide the distinction that matters most here.

The capacity has to stay a parameter of `DescribeFolder`. `FSMakeFSSpec` writes into a spec's name with a limit of 63, and `KWGetFolderInfo` writes into a `Str255` with a limit of 255. For a folder with an 80-character name, the first gives the leading 63 characters and the second gives all 80. With the limit passed in, both answers stay as they are.

Both outputs of `DescribeFolder` also have to accept null. The file utilities ask `KWGetFolderInfo` for the creation date alone and pass `nullptr` for the name and the parent id. The null test on the parent id matters beyond safety, because `KWFolderIDFromPath` can assign and store a new id. A caller that does not ask for the parent must not cause one to be assigned, so the test guards the lookup as well as the assignment.

An obvious shortcut would be for `FSMakeFSSpec` to call `KWGetFolderInfo` for its folder case. I reject it because `KWGetFolderInfo` runs `statx` first and fails when the folder is gone, whereas `FSMakeFSSpec` with an empty name answers from the table and returns `noErr` without looking for the folder on the disk. Sharing only the step that computes the name and the parent keeps that difference intact.

In the same way, `KWFSSpecFromPath` could end by handing its parent id and name to `FSMakeFSSpec`. That would change what a caller finds in the spec after a failure. For "/a/..", where "/a" exists, `KWFSSpecFromPath` fills in the parent id and the name ".." before `KWCheckName` returns `bdNamErr`. `FSMakeFSSpec` checks the name first and returns with the parent id still zero. I therefore leave each function its own order of checks and share only the pieces inside.

`CopyOpenableName` writes straight into the name field, so its two callers no longer need a temporary string and a separate copy. In `KWFSSpecFromPath` the name then lands in the spec just before the parent id instead of just after it. On success both fields are set either way, and on refusal neither is touched. What must not move is the refusal itself: it still comes before `KWFolderIDFromPath(parent)`, so a name that cannot be represented adds no id to the table. Truncation cannot occur in this helper, because a name longer than the limit has already been refused.

In `KWListFolder` the item has to exist before its name can be written, so the `KWFolderItem` is declared first and the strict test follows. An entry that fails the test is skipped as before, and the unused item simply goes out of scope. The volume number, the parent id and the call to `FSpGetCatInfo` keep their place after the name test, so an unusable name still costs no catalogue lookup.

Three smaller rules go the same way. `ClearSpec` zeroes a spec and sets `kKWVolumeRefNum`, which `FSMakeFSSpec` and `KWFSSpecFromPath` both do before anything can fail. `PresenceOf` holds the `lstat` that ends both functions, together with the remark that a link with a missing target counts as present. That remark stands beside only one of the two `lstat` calls today, although it applies to both. I keep `memset` inside `ClearSpec`, so the padding in the structure is cleared as well.

The last rule is the error for a folder that has disappeared. `KWGetFolderInfo` and `KWListFolder` both turn `ENOENT` into `dirNFErr` and send every other value through `KWErrnoToOSErr`. `FolderErrnoToOSErr` takes the error number as an argument instead of reading `errno` itself, so the value is fixed at the call, directly after the system call that failed. `KWFSSpecFromPath` does not use it, because it answers `dirNFErr` for any failed `stat` of the parent and should continue to do so.

Take "/a/b//" with an existing folder "/a" that is not a link. The present loop in `KWFSSpecFromPath` cuts it to "/a/b", the parent is "/a" and the spec's name is "b"; the result is `noErr` or `fnfErr` depending on `lstat`. With `WithoutTrailingSlashes` the string is the same "/a/b", so everything after it is too. For "///" the loop stops at length one and leaves "/", and the new function keeps that bound, so the root still gets `fsRtParID` and an empty name.

For the folder side, take an id that stands for "/music/live". `FSMakeFSSpec` with an empty name gives "live" and the id of "/music", and `KWGetFolderInfo` gives the same pair when the folder exists. Both now come from `DescribeFolder`. For "/" both give an empty name and `fsRtParID`, and no id is requested for a parent. If "/music/live" has been deleted, `KWGetFolderInfo` still answers `dirNFErr`, and so does `KWListFolder`.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are the ones where two functions must agree or must differ: the root and an ordinary folder through both `FSMakeFSSpec` and `KWGetFolderInfo`, an 80-character folder name with its two limits, and a file name of 63 and of 64 characters through `KWFSSpecFromPath` and `KWListFolder`. A dangling link should give `noErr` from both spec-making functions. A check that `KWGetFolderInfo` with null outputs assigns no parent id would guard the one side effect that is easy to lose.

@@ -165,14 +165,19 @@
     ::close(fd);
 }
 
+// "/a/b//" gives "/a/b"; a path of slashes alone gives "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Resolves links, "." and "..", so that a folder reached by two routes gets one id. Where realpath
 // fails, the path is kept as given, less its trailing slashes.
 std::string Normalise(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     std::string out = real ? real : path;
     std::free(real);
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    return WithoutTrailingSlashes(out);
 }
 
 // "/a/b" gives "/a"; "/a", the root itself and a path with no slash give "/".
@@ -193,6 +198,45 @@
     size_t n = std::min(macName.size(), cap);
     out[0] = uint8_t(n);
     std::memcpy(out + 1, macName.data(), n);
+}
+
+// A folder's own name, cut to cap characters, and its parent's id; either may be null when the
+// caller does not want it. The folder is described from its parent, which may get a new id here.
+// The root has no parent in the table and takes fsRtParID with an empty name.
+void DescribeFolder(const std::string& folder, uint8_t* name, size_t cap, int32_t* parID) {
+    if (name) CopyName(Utf8ToMacRoman(LeafOf(folder)), name, cap);
+    if (parID) *parID = folder == "/" ? fsRtParID : KWFolderIDFromPath(ParentOf(folder));
+}
+
+// Writes the Mac Roman form of a name on disk into a spec's name. False, with nothing written,
+// when that form could not open the item again: a character has no Mac Roman form, or the name is
+// longer than kKWMaxOpenName.
+bool CopyOpenableName(const std::string& leaf, Str63 name) {
+    bool lossless = true;
+    std::string mac = Utf8ToMacRoman(leaf, &lossless);
+    if (!lossless || mac.size() > size_t(kKWMaxOpenName)) return false;
+    CopyName(mac, name, size_t(kKWMaxOpenName));
+    return true;
+}
+
+// The state a spec starts from, and keeps when nothing more can be said: the one volume, no
+// parent and an empty name.
+void ClearSpec(FSSpec* spec) {
+    std::memset(spec, 0, sizeof *spec);
+    spec->vRefNum = kKWVolumeRefNum;
+}
+
+// noErr or fnfErr. lstat looks at the name itself, so a link whose target is missing still counts
+// as present.
+[[nodiscard]] OSErr PresenceOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? noErr : fnfErr;
+}
+
+// For a path that came from a folder id. An id can outlive its folder, so a missing path is
+// reported as a missing folder, not a missing file.
+[[nodiscard]] OSErr FolderErrnoToOSErr(int err) {
+    return err == ENOENT ? OSErr(dirNFErr) : KWErrnoToOSErr(err);
 }
 
 std::string HomeDir() {
@@ -278,17 +322,11 @@
 // On fnfErr the spec is already filled in, so a caller can use it to create the file.
 OSErr FSMakeFSSpec(int16_t vRefNum, int32_t dirID, ConstStr255Param name, FSSpec* spec) {
     (void)vRefNum;
-    std::memset(spec, 0, sizeof *spec);
-    spec->vRefNum = kKWVolumeRefNum;
+    ClearSpec(spec);
     std::string folder;
     if (OSErr err = KWPathFromFolderID(dirID, &folder)) return err;
     if (!name || name[0] == 0) {  // the folder itself
-        std::string leaf = LeafOf(folder);
-        bool lossless = true;
-        CopyName(Utf8ToMacRoman(leaf, &lossless), spec->name, 63);
-        // The folder is described from its parent, which may get a new id here. The root has no
-        // parent in the table and takes fsRtParID with an empty name.
-        spec->parID = folder == "/" ? fsRtParID : KWFolderIDFromPath(ParentOf(folder));
+        DescribeFolder(folder, spec->name, 63, &spec->parID);
         return noErr;
     }
     // Must come before the copy below, which trusts the length byte.
@@ -297,9 +335,7 @@
     std::memcpy(spec->name, name, size_t(name[0]) + 1);
     std::string path;
     (void)KWPathFromFSSpec(spec, &path);  // no path: lstat finds nothing, fnfErr
-    struct stat st;
-    // lstat looks at the name itself, so a link whose target is missing still counts as present.
-    return ::lstat(path.c_str(), &st) == 0 ? noErr : fnfErr;
+    return PresenceOf(path);
 }
 
 OSErr KWPathFromFSSpec(const FSSpec* spec, std::string* path) {
@@ -323,11 +359,9 @@
 }
 
 OSErr KWFSSpecFromPath(const std::string& rawPath, FSSpec* spec) {
-    std::memset(spec, 0, sizeof *spec);
-    spec->vRefNum = kKWVolumeRefNum;
+    ClearSpec(spec);
     if (rawPath.empty() || rawPath[0] != '/') return bdNamErr;
-    std::string path = rawPath;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string path = WithoutTrailingSlashes(rawPath);
     // Only the parent is resolved. The last part keeps its own name, so a link is described as the
     // link and not as its target.
     std::string parent = Normalise(ParentOf(path));
@@ -337,15 +371,12 @@
         spec->parID = fsRtParID;
         return noErr;
     }
-    bool lossless = true;
-    std::string mac = Utf8ToMacRoman(LeafOf(path), &lossless);
     // Refused before the parent is looked up, so a name with no Mac Roman form adds no id to the
     // table.
-    if (!lossless || mac.size() > size_t(kKWMaxOpenName)) return bdNamErr;
+    if (!CopyOpenableName(LeafOf(path), spec->name)) return bdNamErr;
     spec->parID = KWFolderIDFromPath(parent);
-    CopyName(mac, spec->name, 63);
     if (OSErr err = KWCheckName(spec->name, kKWMaxOpenName)) return err;
-    return ::lstat(path.c_str(), &st) == 0 ? noErr : fnfErr;
+    return PresenceOf(path);
 }
 
 // name, parID and createDate may each be null when the caller does not want them.
@@ -354,13 +385,10 @@
     std::string path;
     if (OSErr err = KWPathFromFolderID(dirID, &path)) return err;
     struct statx sx;
-    // An id can outlive its folder, so a missing path is reported as a missing folder, not a
-    // missing file.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_TYPE, &sx) != 0)
-        return errno == ENOENT ? OSErr(dirNFErr) : KWErrnoToOSErr(errno);
+        return FolderErrnoToOSErr(errno);
     if (!S_ISDIR(sx.stx_mode)) return dirNFErr;
-    if (name) CopyName(Utf8ToMacRoman(LeafOf(path)), name, 255);
-    if (parID) *parID = path == "/" ? fsRtParID : KWFolderIDFromPath(ParentOf(path));
+    DescribeFolder(path, name, 255, parID);
     if (createDate) {
         // Birth time where the filesystem records one, else the modification time.
         int64_t t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
@@ -374,7 +402,7 @@
     std::string path;
     if (OSErr err = KWPathFromFolderID(dirID, &path)) return err;
     DIR* d = ::opendir(path.c_str());
-    if (!d) return errno == ENOENT ? OSErr(dirNFErr) : KWErrnoToOSErr(errno);
+    if (!d) return FolderErrnoToOSErr(errno);
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
@@ -388,13 +416,10 @@
     // names.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
-        bool lossless = true;
-        std::string mac = Utf8ToMacRoman(n, &lossless);
-        if (!lossless || mac.size() > size_t(kKWMaxOpenName)) continue;  // could not be opened by name
         KWFolderItem item{};
+        if (!CopyOpenableName(n, item.spec.name)) continue;  // could not be opened by name
         item.spec.vRefNum = vRefNum ? vRefNum : kKWVolumeRefNum;
         item.spec.parID = dirID;
-        CopyName(mac, item.spec.name, 63);
         KWCatInfo info;
         // An entry whose information cannot be had, such as one deleted since the names were read,
         // is left out without failing the list.
